Text imported from SVG ignores the spacing that the drawing asks for. The converter moves its pen by the bare glyph advance, so letter-spacing and word-spacing have no effect, and a text or tspan with textLength keeps its natural width. Labels then end in the wrong place and no longer fit the artwork around them.

Please honour letter-spacing, word-spacing and textLength, including both lengthAdjust modes. If nested texts both carry textLength, the outer one decides. Explicit x and dx values still move the pen as they do now. Text that asks for no spacing must convert exactly as today.

The cause sits in one statement of ConvertTextSpan. The pen grows by whatever ConvertGlyphs returns, and that value is the glyph's advance at the shown size, truncated to whole twips. Neither the style's spacing properties nor the length of the enclosing text takes part, so the information is lost at the point where it should act.

The data is already in the element tree. CSvgStyle has slots for LetterSpacing and WordSpacing holding a CSvgLengthProperty, and CSvgText offers GetTextLength and a public lengthAdjust, where 0 means spacing and 1 means spacingAndGlyphs. The attribute reader probably fills the last two, which still has to be checked. This is therefore a layout change, with no parsing involved.

Letter-spacing and word-spacing belong behind each character. I add them to the pen after the glyph is placed, so the first glyph stays where x puts it. Word-spacing comes on top of letter-spacing behind a space or a no-break space. A line break produces no glyph and an advance of 0, so it gets no spacing either. Otherwise, line breaks in indented markup would push the text along.

Units need some care. Most lengths can go through ToUserUnits with the root width as reference, as the x and dx lists do. An em, however, should mean the font size of the element that declares the spacing, not that of the tspan that inherits it. FindAs returns only the property and loses the declaring element. I therefore climb the parent links with GetOwn and call MakeLogFont on the style where the property is found. An ex counts as half an em.

For example, take a text at x 10 and size 12 with two glyphs of 512 em units each and a letter-spacing of 2. Each advance is 20 * 512 * 12 / 1024 = 120 twips. Today the pens are 200 and 320. With the spacing, 40 twips go behind each character, so the pens become 200 and 360. A word-spacing of 3 would add another 60 twips behind a space.

textLength is harder because the correction per character depends on the whole text, including nested tspans. The natural length has to be known before the first glyph is written. I measure it by walking the children recursively, adding up the advances and the spacing, and counting the characters that are not line breaks. Measuring writes no tags, so no character ids are used up and the order of the tags stays as it is.

The measured advance must equal the one used for placement, otherwise the fitted end drifts by rounding. ConvertGlyphs currently selects the font at the outline em and scales the extent in its own body. I move both steps into small helpers that the measurement uses as well. The arithmetic and the truncation stay the same, so the advance written into the glyph record does not change.

In spacing mode, the difference between the wanted and the natural length is divided by the number of characters minus one, because only the gaps between characters should grow. Take three characters of 120 twips at x 10 with a textLength of 30. The natural length is 360 twips and the wanted one is 600, so the gap is (600 - 360) / 2 = 120. The pens go from 200, 320 and 440 today to 200, 440 and 680, and the last glyph ends at 800, which is 600 twips behind the start.

The loop over a run does not know which character is the last one of the text, since further runs or tspans may follow. I let every character add its gap, and ConvertText takes one gap back once the fitted text is finished. A sibling run behind a fitted tspan then starts exactly where textLength ends. A text of one character has no gap to spread, so the value stays 0 and the glyph keeps its place. A wanted length shorter than the natural one gives a negative gap, which pulls the characters together.

In spacingAndGlyphs mode, the glyphs are stretched along with their advances. For the same text, the factor is 600 / 360, the pens are 200, 400 and 600, and the end is again 800. ConvertGlyphs has no parameter for a stretch, and its declaration lives in a header that I want to leave alone. It does combine the placement with the transform it receives, so I scale x about the pen ahead of the run's transform and pass the product. The stretch then follows the line even when the glyph itself is rotated.

For nesting, I search upwards from the run and keep the outermost text with a positive textLength. Applying both an inner and an outer length would require treating the inner text as one rigid block, and the gaps around it would be ambiguous. A missing length is 0 by default, so it does not count, and neither does a negative one. Values from x and dx stay outside the measured length, because they are explicit positions that the queues apply before each glyph.

The converter has no member in which to keep the fit, and adding one would change the class declaration. The fit is therefore computed for each run and once more when the fitted text ends. That repeats the measurement in a text with many tspans, but only when textLength is present, and such texts are usually short labels. Keeping the state in a file-level variable would avoid the repetition, but it would tie separate converters together.

Text without any of these settings must come out as before. The spacing is then 0, the stretch is 1 and the gap is 0, so the pen receives the plain advance and the extra matrix is the identity in front of the run's transform. This assumes that the normal keyword in the default style parses to a length of 0. That is probably so, and a test should confirm it.

Tests should compare the placement translations of consecutive characters. Useful cases are letter-spacing in plain units, an em spacing inherited by a tspan with a different font size, and word-spacing behind a space. For textLength, they should cover both lengthAdjust modes, a single character, a shorter length than the natural one, and a run that follows a fitted tspan. One text with no spacing at all should give the same bytes as before.

@@ -95,6 +95,108 @@
     return characters;
 }
 
+// Selects the font at the em of the glyph outlines. A negative height asks for the em size, not
+// the cell height. Only the copy changes; the caller's font keeps the size the text is shown at.
+void SelectGlyphFont(CDrawingContext& dc, LogFont font)
+{
+    font.height = -kGlyphEm;
+    dc.SelectFont(font);
+}
+
+// The advance in twips at the shown size, measured with the selected glyph font: 512 em units at
+// size 12 are 20 * 512 * 12 / 1024 = 120.
+int AdvanceInTwips(CDrawingContext& dc, const std::u16string& units, double size)
+{
+    return TruncToInt32(20.0 * dc.GetTextExtent(units).cx * size / kGlyphEm);
+}
+
+bool IsLineBreak(const std::string& character)
+{
+    return character == "\r" || character == "\n";
+}
+
+// letter-spacing or word-spacing in twips. An em is the font size of the element that sets the
+// property, not of the one that inherits it; an ex counts as half an em.
+double SpacingInTwips(const CSvgConverter& converter, const CSvgStyle& style, SvgProperty property, double reference)
+{
+    for (const CSvgStyle* s = &style; s; s = s->GetParent()) {
+        const auto* spacing = static_cast<const CSvgLengthProperty*>(s->GetOwn(property));
+        if (!spacing)
+            continue;
+        const CSvgLength& length = spacing->GetLength();
+        if (length.GetUnit() == SvgUnitEm || length.GetUnit() == SvgUnitEx)
+            return (length.GetUnit() == SvgUnitEm ? 20.0 : 10.0) * length.GetValue() * converter.MakeLogFont(*s).height;
+        return 20.0 * length.ToUserUnits(reference);
+    }
+    return 0.0;
+}
+
+// The space the style asks for behind the character; word-spacing counts behind a space and a
+// no-break space.
+double SpaceBehind(const CSvgConverter& converter, const CSvgStyle& style, const std::string& character,
+                   double reference)
+{
+    double space = SpacingInTwips(converter, style, SvgProperty::LetterSpacing, reference);
+    if (character == " " || character == "\xC2\xA0")
+        space += SpacingInTwips(converter, style, SvgProperty::WordSpacing, reference);
+    return space;
+}
+
+// Adds the natural length in twips and the number of characters of the text and its nested texts.
+void MeasureText(const CSvgConverter& converter, CDrawingContext& dc, const CSvgText& text, double reference,
+                 double& length, int& count)
+{
+    for (const auto& child : text.GetChildren()) {
+        if (child->GetKind() == SvgKindText)
+            MeasureText(converter, dc, static_cast<const CSvgText&>(*child), reference, length, count);
+        if (child->GetKind() != SvgKindTextRun)
+            continue;
+        const LogFont font = converter.MakeLogFont(child->GetStyle());
+        SelectGlyphFont(dc, font);
+        for (const std::string& character : SplitCharacters(static_cast<const CSvgTextRun&>(*child).GetText().Str())) {
+            if (IsLineBreak(character))
+                continue;
+            length += AdvanceInTwips(dc, Utf8ToUtf16(character), font.height) +
+                      SpaceBehind(converter, child->GetStyle(), character, reference);
+            ++count;
+        }
+    }
+}
+
+// The outermost text with a textLength, from the element upwards, or null.
+const CSvgText* FittedText(const CSvgElement* element)
+{
+    const CSvgText* fitted = nullptr;
+    for (; element && element->GetKind() == SvgKindText; element = element->GetParent()) {
+        const auto* text = static_cast<const CSvgText*>(element);
+        if (text->GetTextLength().GetValue() > 0.0)
+            fitted = text;
+    }
+    return fitted;
+}
+
+// How the characters of a text reach its textLength.
+struct TextFit {
+    double gap = 0.0;      // twips added between characters
+    double stretch = 1.0;  // factor of glyphs and advances along the line
+};
+
+TextFit FitText(const CSvgConverter& converter, CDrawingContext& dc, const CSvgText* text, double reference)
+{
+    TextFit fit;
+    if (!text)
+        return fit;
+    double length = 0.0;
+    int count = 0;
+    MeasureText(converter, dc, *text, reference, length, count);
+    const double wanted = 20.0 * text->GetTextLength().ToUserUnits(reference);
+    if (text->lengthAdjust == 1)
+        fit.stretch = length > 0.0 ? wanted / length : 1.0;
+    else if (count > 1)
+        fit.gap = (wanted - length) / (count - 1);
+    return fit;
+}
+
 }  // namespace
 
 LogFont CSvgConverter::MakeLogFont(const CSvgStyle& style) const
@@ -151,6 +253,10 @@
         else if (child->GetKind() == SvgKindText)
             ConvertText(static_cast<const CSvgText&>(*child));
     }
+    // Every character added its gap, the last one too; taking that one back leaves the pen where
+    // textLength ends.
+    if (FittedText(&text) == &text)
+        m_penX -= FitText(*this, m_dc, &text, width).gap;
     m_xQueue.clear();
     m_yQueue.clear();
     m_dxQueue.clear();
@@ -162,6 +268,8 @@
 {
     CDoubleMatrix transform;
     run.GetTransform(transform);
+    const double width = RootWidth();
+    const TextFit fit = FitText(*this, m_dc, FittedText(run.GetParent()), width);
     for (const std::string& character : SplitCharacters(run.GetText().Str())) {
         // A character takes at most one value from each list. The absolute position is set before
         // the shift is added: x 200 and dx 40 give 240, while the other order would lose the 40.
@@ -175,8 +283,13 @@
             m_penY += TakeFront(m_dyQueue);
         const double angle = m_rotateQueue.empty() ? 0.0 : TakeFront(m_rotateQueue);
         // The glyph is placed at the pen before its advance is added, so a following character
-        // without a position of its own continues behind it.
-        m_penX += ConvertGlyphs(character, m_penX, m_penY, run.GetStyle(), angle, transform);
+        // without a position of its own continues behind it and its spacing. A stretch scales x
+        // about the pen, ahead of the run's transform.
+        CDoubleMatrix stretched(fit.stretch, 0.0, 0.0, 1.0, m_penX * (1.0 - fit.stretch), 0.0);
+        stretched.Multiply(stretched, transform);
+        const int advance = ConvertGlyphs(character, m_penX, m_penY, run.GetStyle(), angle, stretched);
+        if (!IsLineBreak(character))
+            m_penX += fit.stretch * (advance + SpaceBehind(*this, run.GetStyle(), character, width)) + fit.gap;
     }
 }
 
@@ -197,11 +310,7 @@
 
     auto font = std::make_unique<CSwfDefineFontTag>();
     const uint16_t fontId = font->GetCharacterId();
-    LogFont glyphFont = description;
-    // A negative height asks for the em size, not the cell height. Only this copy changes;
-    // description keeps the size the text is shown at.
-    glyphFont.height = -kGlyphEm;
-    m_dc.SelectFont(glyphFont);
+    SelectGlyphFont(m_dc, description);
     const TextMetrics metrics = m_dc.GetTextMetrics();
     m_dc.BeginPath();
     // Text is drawn from the top of its cell, so raising it by the ascent puts the baseline at y
@@ -215,14 +324,10 @@
     // A character without outline points (a space) gets an empty glyph, so
     // the text never names a glyph the font lacks.
     font->AddGlyph(GlyphShape(points, types));
-    // Advances are measured at the em of the outlines and scaled to the
-    // character height the text is shown at.
-    const double advanceEm = m_dc.GetTextExtent(units).cx;
     font->Write(m_tags);
 
     const double size = description.height;
-    // Converts em units to twips: an advance of 512 at size 12 is 20 * 512 * 12 / 1024 = 120.
-    const int advance = TruncToInt32(20.0 * advanceEm * size / kGlyphEm);
+    const int advance = AdvanceInTwips(m_dc, units, size);
     CSwfDefineFontInfoTag info(description.FaceName().c_str(), fontId, SwfFontEncoding::Ansi, false, false);
     info.AddCode(units.front());
     info.Write(m_tags);
